The opcode table tests check the byte lookup, the fallback for invalid bytes and the pop counts at hand-picked opcodes, so a range boundary that is off by one, or a u16 operand wrongly counted as arguments, could slip through. I want the lookup checked for every byte in both phases, the names checked for invalid bytes and for all parser-only opcodes, and the pop counts checked across all executable opcodes. Sample rows should also cover the common operand formats that have none. The comment giving the number of table entries is wrong and should be corrected.

The table is addressed by two values, an opcode byte and a code_phase, and the rule that joins them is made of ranges. Bytes 0 to 182 map to themselves. Bytes 183 to 196 map to themselves in parser output and to the byte plus 14 in final code. Bytes 197 to 251 add 14 in both phases, and 252 to 255 fall back to entry 0. A rule like this goes wrong at its edges, and checks at chosen bytes, such as the one for 255 in parser output, protect only the bytes they name.

Byte 197 shows the risk. In parser output it is the first byte after the temporaries, so it must give entry 197 + 14 = 211. If the comparison in opcode_info_index became inclusive, the lookup would return entry 197, which is the record of op_push_minus_one. Both are well-formed records, so the size rule would still hold for them. The present checks probably do not look up 197 in parser output, whereas a sweep compares that address with entry 211 and fails.

I therefore want a test that walks all 256 bytes in both phases. It keeps comparing addresses instead of contents, because many records have equal fields and a lookup that lands on the wrong one could look right. The expectation is a small list of ranges, each with its shift for parser output and its shift for final code.

I write the bounds and shifts as plain numbers. The alternative is to build them from first_short_opcode, temporary_opcode_count and short_form_info_shift, but those are the constants the lookup itself uses. If one of them changed by mistake, the expectation would move with it and the test would still pass. The opcode numbers are part of the stored bytecode format and never change, so fixed numbers in the test are appropriate.

The same walk can answer a second question, namely whether any entry is unreachable. I collect the address of each record returned for bytes 0 to 251 and expect 266 distinct ones. Parser output reaches entries 0 to 196 and 211 to 265, and final code supplies 197 to 210, so the two phases together cover the table exactly. Neither phase does so alone, which is why both feed one set.

The comment above the size test says the table has 264 entries. The loop beneath it runs to opcode_info_count, which is 266, so the check is right and only the text is wrong. I correct the number, since the new test states 266 and two figures in one file would make a reader doubt both. The introduction at the top also speaks of sample records but of no sweeps, so it has to mention the sweeps.

The sample rows compare name, mnemonic, size, pops, pushes and format with written values. That is the kind of check that notices a row which is wrong but still obeys the size rule. Several ordinary operand formats have no such row, among them argc16, atom, label32 and the 16-bit local, argument and captured forms. I add one row for each of eleven formats, placed after dynamic_import_with so that the existing rows stay as they are. For example, make_local_reference is 1 opcode byte, 4 for the atom and 2 for the index, so its size is 7, and it pushes 2 values.

For invalid bytes, only opcode_name(252) is compared with "?" today, and opcode_mnemonic is not asked at all there. Both functions are documented to answer "?" for bytes beyond the executable opcodes, so I loop over 252 to 255 and check both. The loop starts at opcode_count. The header comment speaks of bytes above 249, but 250 and 251 do have rows, so that phrase cannot serve as the bound.

The temporaries need a similar walk. Today one real temporary name and the neighbouring byte 182 are checked. I go through all 256 bytes and expect a real name for 183 to 196 and "?" elsewhere. The names go into the set that already holds the executable names. This is a sound demand, because both opcode enums are unscoped in the same namespace, so a shared name would not even compile as an enumerator. A clash in that set therefore means the name table itself is wrong.

The pop counts have a subtler trap. Formats argc16 and argc16_u16 carry an argument count, but the u16 operand of call_with_array is a flag word and that of direct_eval_spread is no count either. Each must pop its fixed number whatever is passed: opcode_pops(op_call_with_array, 1) is 3 and opcode_pops(op_direct_eval_spread, 1) is 2. Were u16 treated as a count, these would become 4 and 3. The existing lines for call_function, construct and direct_eval would not notice.

Beside those two I pin the remaining calls with a count and array_from_stack by value: with 3 arguments, tail_call_function pops 4, both method calls pop 5 and array_from_stack pops 3. I also pin call_1 and call_3 at 2 and 4, which completes the short calls alongside call_0 and call_2. These are written results, so they do not depend on the format field being right.

Finally, a sweep over the executable opcodes compares opcode_pops at 7 with opcode_pops at 0. The difference must be 7 for the two counted formats and 0 for the others, including the short calls, whose count comes from the opcode. This loop reads the format from the record, so alone it could not detect a wrong format, and the fixed values and sample rows cover that side for the opcodes they name. Every present check stays, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the bytecode table against its own size rule and against expected values. A lookup takes
  * an opcode byte and a phase, because one byte can mean a temporary in parser output and a short
  * form in final code, and it returns a reference into one shared table. The tests fix the table's
- * layout by record address, then compare the contents of sample records, then the names and the
- * pop counts that depend on an argument count.
+ * layout by record address, first for chosen bytes and then for all 256 in both phases. After that
+ * they compare the contents of sample records, then the names, including those of the temporaries,
+ * and last the pop counts, where only some operands are argument counts.
  */
 #include "jsengine/vm/opcode.h"
 
@@ -15,7 +16,7 @@
 
 using namespace vjs;
 
-// Every record's size is the opcode byte plus its operand bytes, in all 264
+// Every record's size is the opcode byte plus its operand bytes, in all 266
 // entries (ordinary, temporary and short forms).
 TEST(opcode_table, size_is_one_plus_operand_bytes) {
   for (int i = 0; i < opcode_info_count; ++i) {
@@ -51,6 +52,37 @@
   EXPECT_EQ(&opcode_info(255, code_phase::parser_output), &opcode_table.entries[0]);
 }
 
+// The bounds and shifts are plain numbers, not the header's constants, so a constant changed by
+// mistake fails here instead of moving the expectation with it.
+TEST(opcode_table, every_byte_maps_to_its_entry_in_both_phases) {
+  const struct {
+    int first, last, parser_shift, final_shift;
+  } ranges[] = {
+      {0, 182, 0, 0},     // ordinary opcodes
+      {183, 196, 0, 14},  // temporaries or short forms
+      {197, 251, 14, 14}, // short forms and the later ordinary opcodes
+  };
+  std::set<const opcode_record*> reached;
+  for (const auto& range : ranges) {
+    for (int op = range.first; op <= range.last; ++op) {
+      SCOPED_TRACE(op);
+      const opcode_record* parsed = &opcode_info(op, code_phase::parser_output);
+      const opcode_record* finished = &opcode_info(op, code_phase::final_code);
+      EXPECT_EQ(parsed, &opcode_table.entries[op + range.parser_shift]);
+      EXPECT_EQ(finished, &opcode_table.entries[op + range.final_shift]);
+      reached.insert(parsed);
+      reached.insert(finished);
+    }
+  }
+  // Only both phases together reach the whole table.
+  EXPECT_EQ(reached.size(), 266u);
+  for (int op = 252; op <= 255; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(&opcode_info(op, code_phase::parser_output), &opcode_table.entries[0]);
+    EXPECT_EQ(&opcode_info(op, code_phase::final_code), &opcode_table.entries[0]);
+  }
+}
+
 // Here pops is the fixed part of the record only. Arguments are not in it, which is why call_3
 // lists 1.
 struct opcode_case {
@@ -79,6 +111,18 @@
     {op_private_in, "private_in", "private.in", 1, 2, 1, operand_format::none},
     {op_drop_to_height, "drop_to_height", "stack.drop-to-height", 5, 1, 1, operand_format::u32},
     {op_dynamic_import_with, "dynamic_import_with", "load.import-with", 1, 2, 1, operand_format::none},
+    // One row for each of eleven operand formats that the rows above do not use.
+    {op_push_constant, "push_constant", "push.const", 5, 0, 1, operand_format::const32},
+    {op_construct, "construct", "call.construct", 3, 2, 1, operand_format::argc16},
+    {op_get_named_property_keep, "get_named_property_keep", "prop.load-keep", 5, 1, 2, operand_format::atom},
+    {op_define_method, "define_method", "method.define", 6, 2, 1, operand_format::atom_u8},
+    {op_get_local, "get_local", "local.load", 3, 0, 1, operand_format::local16},
+    {op_put_argument, "put_argument", "arg.store", 3, 1, 0, operand_format::argument16},
+    {op_set_captured, "set_captured", "closure.set", 3, 1, 1, operand_format::captured16},
+    {op_jump_if_false, "jump_if_false", "jump.if-false", 5, 1, 0, operand_format::label32},
+    {op_make_local_reference, "make_local_reference", "ref.make-local", 7, 0, 2, operand_format::atom_u16},
+    {op_add_to_local, "add_to_local", "local.add", 2, 1, 0, operand_format::local8},
+    {op_push_int8, "push_int8", "push.int8", 2, 0, 1, operand_format::i8},
 };
 
 TEST(opcode_table, rows) {
@@ -92,7 +136,11 @@
     EXPECT_EQ(r.pushes, c.pushes);
     EXPECT_EQ(r.format, c.format);
   }
-  EXPECT_STREQ(opcode_name(252), "?");
+  for (int op = opcode_count; op <= 255; ++op) {
+    SCOPED_TRACE(op);
+    EXPECT_STREQ(opcode_name(op), "?");
+    EXPECT_STREQ(opcode_mnemonic(op), "?");
+  }
   // Temporaries share bytes with short forms, so their names come from a lookup of their own. It
   // answers "?" for 182, which is not a temporary.
   EXPECT_STREQ(temporary_opcode_name(op_set_class_name_pending), "set_class_name_pending");
@@ -107,6 +155,17 @@
     EXPECT_TRUE(names.insert(opcode_name(op)).second) << opcode_name(op);
     EXPECT_TRUE(mnemonics.insert(opcode_mnemonic(op)).second) << opcode_mnemonic(op);
   }
+  // Temporaries join the same set: both enums are unscoped, so no name may occur in both lists.
+  for (int op = 0; op <= 255; ++op) {
+    SCOPED_TRACE(op);
+    const std::string name = temporary_opcode_name(op);
+    if (op >= 183 && op <= 196) {
+      EXPECT_NE(name, "?");
+      EXPECT_TRUE(names.insert(name).second) << name;
+    } else {
+      EXPECT_EQ(name, "?");
+    }
+  }
   // The second argument is the instruction's argument count, added to the record's fixed pops: 1 +
   // 4 = 5 for a call and 2 + 2 = 4 for construct.
   EXPECT_EQ(opcode_pops(op_call_function, 4), 5);
@@ -118,3 +177,21 @@
   EXPECT_EQ(opcode_pops(op_call_2, 9), 3);
   EXPECT_EQ(opcode_pops(op_add, 9), 2);
 }
+
+TEST(opcode_table, only_argument_counts_add_to_the_pops) {
+  // The u16 operand of these two is not an argument count, so the 1 passed in is ignored.
+  EXPECT_EQ(opcode_pops(op_call_with_array, 1), 3);
+  EXPECT_EQ(opcode_pops(op_direct_eval_spread, 1), 2);
+  EXPECT_EQ(opcode_pops(op_tail_call_function, 3), 4);
+  EXPECT_EQ(opcode_pops(op_call_with_this, 3), 5);
+  EXPECT_EQ(opcode_pops(op_tail_call_with_this, 3), 5);
+  EXPECT_EQ(opcode_pops(op_array_from_stack, 3), 3);
+  EXPECT_EQ(opcode_pops(op_call_1, 9), 2);
+  EXPECT_EQ(opcode_pops(op_call_3, 9), 4);
+  for (int op = 0; op < opcode_count; ++op) {
+    SCOPED_TRACE(opcode_name(op));
+    const operand_format format = opcode_info(op, code_phase::final_code).format;
+    const bool counted = format == operand_format::argc16 || format == operand_format::argc16_u16;
+    EXPECT_EQ(opcode_pops(op, 7) - opcode_pops(op, 0), counted ? 7 : 0);
+  }
+}
